The fake relation in the record form tests can answer `Update` and `Delete` differently on successive calls, but `Insert` and `CancelInsert` give one fixed answer for a whole run. A record that fails to insert and then goes in, or a cancelled insert that cannot be undone at first, therefore cannot be scripted. Please make both scriptable per call and pin those recoveries. Also cover a lone failed insert, repeated update failures, an update failure that may not be retried, and a failed delete that is retried. Only the tests should change.

`FakeRelation` scripts its collaborator answers in two different ways. `updates` and `deletes` are queues consumed through `Next`, whereas `insertResult` and `cancelInsert` are plain `uint8_t` members that `Insert` and `CancelInsert` return unchanged on every call. A test can say "fail once, then succeed" for an update or a delete, but not for an insert or for the undoing of one.

That matters because the interesting part of a failed operation is what the form does next. `RunForm` runs the whole event loop in one call, so a test has no opportunity to alter a plain member between two events. Whatever value it sets beforehand holds until the loop ends.

Take an insert form with the script `Completed`, `Completed`, `CloseWindow`. With `insertResult` set to 1, both completions get 1 from `Insert`, so the record is never added. With it left at 0, the first completion already succeeds. Neither setting produces a failure followed by a success. With `inserts = {1, 0}`, the first call gets 1 and the second gets 0, which is the sequence I want to observe.

Cancelling has the same limitation. A `cancelInsert` of 1 refuses every close request and a value of 0 refuses none. With `cancels = {1, 0}`, the first `CloseWindow` is refused and the second goes through. The test can then check both that the form survived the first request and that it can still close properly afterwards.

The smallest consistent answer is to turn these two members into queues beside the existing ones and let both methods call `Next`. An empty queue gives 0, which is also the default value of the plain members, so a test that scripts nothing gets the same answers as today. The log text of both methods stays the same too.

I considered keeping the plain members and adding a callback that changes them between events. That would put a second scripting mechanism next to one that already works, and the reader of a test would have to follow both. I also leave `afterInsert` as a plain value, because none of the cases here needs its answer to vary within a run.

The expectations have to come from the collaborators' contracts. `RecordFile::Insert` is documented as non-zero when the record was not added, and `PrimaryRelation::CancelInsert` as non-zero when the insert could not be undone and the form stays open. `PrimaryRelation::Update` distinguishes 1, which may be retried, from any other non-zero result, which simply failed.

For the failed insert I check that message 3 is raised once over two `insert` lines, and that snapshot 1 is restored once. Message 3 offers to add another record, so it should follow only an insert that worked. The lines after the last `Completed` can be compared exactly, since the second attempt should behave like a normal successful insert. A separate run with `inserts = {1}` ends without any success. It must report `kResponseCancelled`, and it must neither restore snapshot 1 nor take snapshot 2.

For the refused cancel, the fake runtime ends its loop once a `CloseWindow` keeps its default action. Two delivered `CloseWindow` events with a single `window closed` line therefore prove that the first request left the form open. Comparing the lines after the last `CloseWindow` also shows that the second request still compares snapshot 2, cancels the insert and repositions the file to 17. The first insert keeps the response at `kResponseCompleted`.

The update queue already exists, but the `{1, 0}` script in the neighbouring change test contains only one failure. An implementation that asked once and then gave up would probably satisfy it. With `{1, 1, 0}` and two Yes answers, the log must contain three attempts, two `ask 34` lines and finally the posted `CloseWindow`. I call `HandleCompleted` directly here, so no snapshot has been taken and the comparison line reads `equals snapshot 0`.

An update result other than 0 or 1 needs a script that would expose a wrong retry. I queue the failing result followed by 0, and I also queue a Yes answer. If the form asked message 34, it would consume the Yes, call `Update` again and succeed. Checking that one queued result and one queued answer are left over rules that out, and the response must not be `kResponseCompleted`. I use 2 and 7 so that the check does not depend on one particular number. I do not pin whether the form stays open after such a failure, because the contract does not say.

For the delete, a failure with 7 followed by 0 and a Yes answer should ask message 33 once, finish as completed and post `CloseWindow`. I expect Yes to repeat the delete because message 33 is probably the same kind of retry question as message 34, but this is an inference to confirm when the tests run. I leave the `ask` argument of the second `Delete` open and check instead that the scripted results are used up. The number of `wait cursor` lines must equal the number of `cursor restored` lines, since a retry that left the wait cursor showing would be a visible fault.

Several of these tests concern one part of a longer log, so the fixture gets two small helpers. `CountInLog` counts exact matches of a line, which keeps `insert` distinct from `cancel insert`. `LogAfterLast` returns what follows the last occurrence of a line. If the line is missing it returns the whole log, so an exact comparison then fails with the full log in the message. Exact counts need `std::count`, and the backward search needs `std::find`, hence the `<algorithm>` include.

All of this stays inside the test's own fake, fixture and cases. The existing checks keep their expected values, and the window manager itself needs no change. If one of the new expectations does not hold, I should compare it with the contract in the collaborator's header first, and not simply loosen the test.

@@ -3,6 +3,7 @@
 // they produce over a scripted fake window runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,11 +28,12 @@
   // can be checked together.
   explicit FakeRelation(Lines& log) : log_(log) {}
   bool bufferEqualsSnapshot = true;
-  std::deque<uint8_t> updates, deletes;
-  uint8_t insertResult = 0, afterInsert = 0, cancelInsert = 0;
+  // One answer per call, in order; an empty queue answers 0, which is success.
+  std::deque<uint8_t> inserts, cancels, updates, deletes;
+  uint8_t afterInsert = 0;
 
   void Open() override { Log("open relation"); }
-  uint8_t CancelInsert() override { return Log("cancel insert"), cancelInsert; }
+  uint8_t CancelInsert() override { return Log("cancel insert"), Next(cancels); }
   uint8_t Delete(uint8_t ask) override { return Log("delete ask " + std::to_string(ask)), Next(deletes); }
   uint8_t Update(uint8_t flag) override { return Log("update " + std::to_string(flag)), Next(updates); }
   RecordFile& File() override { return *this; }
@@ -41,7 +43,7 @@
     Log("equals snapshot " + std::to_string(id));
     return bufferEqualsSnapshot;
   }
-  uint8_t Insert() override { return Log("insert"), insertResult; }
+  uint8_t Insert() override { return Log("insert"), Next(inserts); }
   uint8_t AfterInsertQuery() override { return afterInsert; }
   // Ids count up from 1 within each fake, so the log shows which snapshot is later restored or
   // released.
@@ -116,6 +118,16 @@
     window.RunEventLoop();
     window.Shutdown();
     return window.Response() != kResponseNone ? window.Response() : kResponseCancelled;
+  }
+
+  // How many lines of the log are exactly `line`.
+  auto CountInLog(const std::string& line) const {
+    return std::count(fake.log.begin(), fake.log.end(), line);
+  }
+  // The lines after the last `line` of the log; the whole log when it has no such line.
+  Lines LogAfterLast(const std::string& line) const {
+    auto last = std::find(fake.log.rbegin(), fake.log.rend(), line);
+    return Lines(last.base(), fake.log.end());
   }
 
   FakeWindowPrimitives fake;
@@ -145,6 +157,54 @@
                       }));
 }
 
+// inserts {1, 0}: the first Completed adds nothing, so message 3 is not raised and snapshot 1 is
+// not put back. The second Completed adds the record and goes on as any successful insert.
+TEST_F(RecordFormTest, AnInsertThatFailsIsTriedAgainByTheNextCompletion) {
+  insertAction = 4;
+  relation.inserts = {1, 0};
+  const uint8_t response =
+      RunForm(kRequestInsert, 9, {{ev::Completed}, {ev::Completed}, {ev::CloseWindow}});
+  EXPECT_EQ(response, kResponseCompleted);
+  EXPECT_EQ(CountInLog("insert"), 2);
+  EXPECT_EQ(CountInLog("raise 3"), 1);
+  EXPECT_EQ(CountInLog("restore snapshot 1"), 1);
+  EXPECT_EQ(LogAfterLast("event EVENT:Completed"),
+            (Lines{
+                "insert", "raise 3", "restore snapshot 1", "take snapshot 2", "display all", "select 3",
+                "no default action",
+                "event EVENT:CloseWindow", "equals snapshot 2", "cancel insert", "reposition 17",
+                "window closed", "release snapshot 2", "pop scope",
+            }));
+}
+
+// A run whose only insert fails has saved nothing: it is not reported as completed, and the form
+// does not move on to another record.
+TEST_F(RecordFormTest, AnInsertThatOnlyFailsIsNotReportedAsCompleted) {
+  insertAction = 4;
+  relation.inserts = {1};
+  EXPECT_EQ(RunForm(kRequestInsert, 9, {{ev::Completed}}), kResponseCancelled);
+  EXPECT_EQ(CountInLog("insert"), 1);
+  EXPECT_EQ(CountInLog("raise 3"), 0);
+  EXPECT_EQ(CountInLog("restore snapshot 1"), 0);
+  EXPECT_EQ(CountInLog("take snapshot 2"), 0);
+}
+
+// cancels {1, 0}: the pending insert cannot be undone at the first CloseWindow, so the form stays
+// open and gets the second one, which cancels and closes.
+TEST_F(RecordFormTest, AnInsertThatCannotBeCancelledKeepsTheFormOpenUntilItCan) {
+  insertAction = 4;
+  relation.cancels = {1, 0};
+  const uint8_t response =
+      RunForm(kRequestInsert, 9, {{ev::Completed}, {ev::CloseWindow}, {ev::CloseWindow}});
+  EXPECT_EQ(response, kResponseCompleted);
+  EXPECT_EQ(CountInLog("event EVENT:CloseWindow"), 2);
+  EXPECT_EQ(CountInLog("cancel insert"), 2);
+  EXPECT_EQ(CountInLog("window closed"), 1);
+  EXPECT_EQ(LogAfterLast("event EVENT:CloseWindow"),
+            (Lines{"equals snapshot 2", "cancel insert", "reposition 17", "window closed",
+                   "release snapshot 2", "pop scope"}));
+}
+
 // updates {1, 0}: the first update fails and asks 34, and Yes retries. The second update succeeds,
 // and the form posts CloseWindow itself. That event is delivered after the script's Completed, and
 // since its default runs, the window closes.
@@ -160,6 +220,45 @@
                           "cursor restored", "post EVENT:CloseWindow", "event EVENT:CloseWindow",
                           "window closed", "release snapshot 1", "pop scope",
                       }));
+}
+
+// Two failures ask 34 twice, and the third update is saved. No snapshot was taken, hence
+// "equals snapshot 0".
+TEST_F(RecordFormTest, EveryFailedUpdateAsksAgainUntilOneIsSaved) {
+  window.Init();
+  window.SetPrimary(&relation);
+  window.Configure(kRequestChange, 9);
+  relation.bufferEqualsSnapshot = false;
+  relation.updates = {1, 1, 0};
+  answers = {win::kButtonYes, win::kButtonYes};
+  fake.log.clear();
+  window.HandleCompleted();
+  EXPECT_EQ(fake.log, (Lines{
+                          "wait cursor", "equals snapshot 0", "update 0", "cursor restored", "ask 34",
+                          "wait cursor", "equals snapshot 0", "update 0", "cursor restored", "ask 34",
+                          "wait cursor", "equals snapshot 0", "update 0", "cursor restored",
+                          "post EVENT:CloseWindow",
+                      }));
+  EXPECT_EQ(window.Response(), kResponseCompleted);
+}
+
+// Only result 1 may be retried. The queued Yes and the queued 0 would turn a wrong retry into a
+// saved record, so both must be left over.
+TEST_F(RecordFormTest, AnUpdateFailureThatMayNotBeRetriedAsksNothing) {
+  window.Init();
+  window.SetPrimary(&relation);
+  window.Configure(kRequestChange, 9);
+  relation.bufferEqualsSnapshot = false;
+  for (uint8_t result : {uint8_t{2}, uint8_t{7}}) {
+    relation.updates = {result, 0};
+    answers = {win::kButtonYes};
+    fake.log.clear();
+    window.HandleCompleted();
+    EXPECT_EQ(CountInLog("ask 34"), 0);
+    EXPECT_EQ(relation.updates.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_NE(window.Response(), kResponseCompleted);
+  }
 }
 
 // A box that could not be shown answers 0, and a button not offered is no answer either:
@@ -200,6 +299,22 @@
   window.HandleCompleted();
   EXPECT_EQ(fake.log.back(), "post EVENT:CloseWindow");
   EXPECT_EQ(window.Response(), kResponseCancelled);
+}
+
+// Yes after a failed delete tries again; the second delete succeeds and the form closes completed.
+TEST_F(RecordFormTest, AFailedDeleteAnsweredYesIsRetriedAndCloses) {
+  window.Init();
+  relation.deletes = {7, 0};
+  answers = {win::kButtonYes};
+  window.SetPrimary(&relation);
+  window.Configure(kRequestDelete, 9);
+  fake.log.clear();
+  window.HandleCompleted();
+  EXPECT_TRUE(relation.deletes.empty());
+  EXPECT_EQ(CountInLog("ask 33"), 1);
+  EXPECT_EQ(CountInLog("wait cursor"), CountInLog("cursor restored"));
+  EXPECT_EQ(fake.log.back(), "post EVENT:CloseWindow");
+  EXPECT_EQ(window.Response(), kResponseCompleted);
 }
 
 // Closing a changed form asks to save; Yes saves through the OK button, or through the
